A caller can set numberOfLines on a button's title label, but the button ignores it when it arranges itself. A long title gets the height of its unwrapped text, so the further lines have no room, and sizeThatFits ignores the width offered.

Buttons whose label allows several lines should wrap the title in the width beside the image, and keep it within the button's height, though never below one line. sizeThatFits and sizeToFit should respect a width greater than the image's. sizeToFit should always lay out again. Single-line titles must keep their present sizes and positions.

The button hands out its title label, and a label has a numberOfLines that any caller may set. The natural expectation is that setting it to 0 or 2 gives a button with a wrapped title. The button never reads that number, however, and its own measuring works against it.

The cause is in titleSize. It asks the label for sizeThatFits(CGSizeZero), and the label's declaration says that a width that is not positive means no width limit. The answer is therefore the size of the text without wrapping. layoutSubviews then cuts title.width down to what the image leaves, but it keeps the height that belonged to the unwrapped text.

Here is an example with assumed text sizes. The bounds are 100 by 60, the image is 20 by 20, and the title measures 150 by 18 unwrapped, with numberOfLines at 0. Today title.width becomes min(150, 80) = 80 and the height stays 18. At scale 1 the label's frame is (20, 21, 80, 18). That frame is one line high, so the second line has nowhere to go although the button has 60 points of height.

Suppose the same title measures 76 by 36 when it is laid out within 80 points. With the new lines the block is 96 wide, so the image starts at x = 2 and the title at x = 22. The title's frame is (22, 12, 76, 36), and the image's frame is (2, 20, 20, 20). Both lines have room, and the two views are still centred together.

sizeThatFits has the same weakness in another form, because it ignores its argument. For the example it answers 170 by 20 whatever width is offered. With an offer of 100 points it should answer 96 by 36. sizeToFit already passes the current frame size along, so it gains the behaviour once sizeThatFits respects the width. This matches the label's own sizeToFit, which is declared to take the size that fits the current width.

The measuring belongs in one helper that both sizeThatFits and layoutSubviews call, because the two must agree about where a title wraps. wrappedTitleSize takes the unwrapped size and a width, and it measures a second time only when the title may take several lines and is too wide. A title that fits returns at once. So does a hidden title, whose size is zero. A very large offered width also never reaches the label as a layout width.

I considered giving titleSize a width parameter, but it is a member declared in the header, and this change should stay within the implementation. File-local functions that take the label do the job. titleSize remains the unwrapped measurement that both callers start from. I also move the shrinking of the image and the placing of the two frames into local functions, so that layoutSubviews reads as a short sequence of sizes followed by two setFrame calls. Their arithmetic is the same as today's.

Widths that leave no room need care, because the label treats 0 as no limit. If the image fills the button, passing 0 on would bring back the unwrapped height for a label with no width. In layout, wrappedTitleSize therefore answers CGSizeZero for a title that may wrap. In sizeThatFits, an offer no wider than the image is treated as no limit, so the answer is the unwrapped size, as today. Otherwise sizeToFit on a new button of zero width would lose its title.

The label also answers in whole points, so a width of 33.5 could probably come back as 34. The helper limits the result to the width it was given, which keeps the title inside the button. sizeThatFits still rounds the sum up afterwards, so its answer stays in whole points.

Height becomes a question once titles can be tall. A wrapped title of 36 points in a button 30 points high would stick out above and below, since it is centred. I limit the label to the button's height, which gives 30 here, and a label with numberOfLines at 0 is declared to draw as many lines as its bounds hold. The limit never goes below one line, taken from the font's lineHeight rounded up, so a very low button still shows text. How a label with a positive count behaves in bounds too short for it still has to be checked.

Single-line titles must not move. For numberOfLines equal to 1, wrappedTitleSize returns the unwrapped size and titleHeightWithin returns the height unchanged. The min against the remaining width stays in layoutSubviews, so the cut is the same as before. The alert view and the other callers that I know of create buttons and set titles and colours, and as far as I know none of them asks for more lines, so their layout should stay as it is.

One more case concerns timing. The label's setters belong to the label, and its declaration mentions only that they ask for display, so the button probably does not learn that numberOfLines or the font has changed. When sizeToFit arrives at the frame the button already has, setFrame probably asks for no layout either, and the label would keep an outdated frame. I make sizeToFit call setNeedsLayout itself. A caller who does not use sizeToFit should set the line count before the first layout or ask for layout, and the comment in didAllocate is a good place to say so.

I leave the line break mode and the text alignment alone. didAllocate sets NSLineBreakByTruncatingMiddle, which suits one line, and the label aligns left by default. A caller who wants several lines can choose both on the label, and changing them from inside the button would override that choice without notice. How middle truncation looks on the last of several lines still has to be checked.

A test should pin down four things. With numberOfLines at 0, a long title beside an image gets a frame taller than one line that stays inside the bounds. sizeThatFits with a limited width answers no wider than that width in whole points, and taller than the unwrapped size. An offer of zero width gives the same answer as before. Finally, the same title with numberOfLines at 1 keeps its present frame and ignores the offer. The tests should compare against what the label itself measures instead of fixed numbers, since the text measures depend on the installed font.

@@ -4,6 +4,11 @@
  * image into the label and image view and asks for layout. Lookups fall back from the exact state
  * key to the normal key only. layoutSubviews then sizes the two views and centres them together,
  * and a darkened copy of a custom button's image is cached for the highlighted state.
+ *
+ * The title label's numberOfLines decides how a long title is treated. At 1, the default, the
+ * title is measured on one line and cut to the width the image leaves. At any other count it
+ * wraps within that width, and sizeThatFits and layoutSubviews measure it with the same helper so
+ * that they agree about where the lines end.
  */
 #include "UIKit/UIButton.h"
 
@@ -77,10 +82,76 @@
         values[state] = std::move(value);
 }
 
+// Whether the title may run over more than one line. The label takes 0 and negative counts as no
+// limit, so 1 is the only count that keeps a title on one line.
+bool takesSeveralLines(const UILabel& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The title's size once it keeps to a width; unwrapped is its size with no width to keep to.
+CGSize wrappedTitleSize(const UILabel& label, CGSize unwrapped, CGFloat width)
+{
+    // A title that fits has nothing to wrap; a hidden one has no size and returns here too. A
+    // single-line title keeps its own size, and the caller decides whether to cut it.
+    if (!takesSeveralLines(label) || unwrapped.width <= width)
+        return unwrapped;
+    // The label takes a width of 0 as no limit and would answer the unwrapped size again.
+    if (width <= 0)
+        return CGSizeZero;
+    CGSize wrapped = label.sizeThatFits(CGSizeMake(width, 0));
+    // The label answers in whole points, which can be just over a fractional width: 34 for 33.5.
+    wrapped.width = std::min(wrapped.width, width);
+    return wrapped;
+}
+
+// The height the title's label gets in a button of the given height.
+CGFloat titleHeightWithin(const UILabel& label, CGFloat titleHeight, CGFloat buttonHeight)
+{
+    // A single line is never cut in height; in a lower button it reaches past both edges alike.
+    if (!takesSeveralLines(label))
+        return titleHeight;
+    // Several lines stay inside the button, and the label drops those that do not fit. One line is
+    // always left: 36 points of title get 30 in a button 30 high, but 18 in a button 10 high when
+    // a line is 18.
+    CGFloat oneLine = std::ceil(label.font()->lineHeight());
+    return std::min(titleHeight, std::max(buttonHeight, oneLine));
+}
+
+// An image larger than the space shrinks to fit it, keeping its shape; others keep their size.
+CGSize shrunkToFit(CGSize image, CGSize space)
+{
+    if (image.width <= space.width && image.height <= space.height)
+        return image;
+    // Takes the smaller ratio: a 60 by 30 image in a 40 by 40 space shrinks by 2/3 to 40 by 20.
+    CGFloat shrink = std::min(space.width / image.width, space.height / image.height);
+    return CGSizeMake(image.width * shrink, image.height * shrink);
+}
+
 CGFloat alignedToPixels(CGFloat value, CGFloat scale)
 {
     // Rounds to the device pixel grid: 10.3 at scale 2 is round(20.6) / 2 = 10.5.
     return std::round(value * scale) / scale;
+}
+
+// Where the two views go, in the button's own coordinates.
+struct ContentFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// Places an image and a title of these final sizes side by side, image first.
+ContentFrames contentFrames(CGRect bounds, CGFloat scale, CGSize image, CGSize title)
+{
+    // Image and title are centred as one block: with 100-wide bounds, a 20-point image and a
+    // 50-point title, the image starts at (100 - 20 - 50) / 2 = 15 and the title at 35.
+    CGFloat left = bounds.origin.x + alignedToPixels((bounds.size.width - image.width - title.width) / 2, scale);
+    // Each is centred vertically by itself, so an image sits beside the middle of several lines.
+    auto centredVertically = [&](CGFloat height) { return bounds.origin.y + alignedToPixels((bounds.size.height - height) / 2, scale); };
+    return {
+        CGRectMake(left, centredVertically(image.height), image.width, image.height),
+        CGRectMake(left + image.width, centredVertically(title.height), title.width, title.height),
+    };
 }
 
 }
@@ -106,7 +177,9 @@
     m_imageView->setContentMode(UIViewContentModeScaleAspectFit);
     m_titleLabel = UILabel::initWithFrame(CGRectZero);
     m_titleLabel->setFont(UIFont::systemFontOfSize(customTitleSize));
-    // The platform's buttons keep both ends of a title that does not fit.
+    // The platform's buttons keep both ends of a title that does not fit. The label stays at one
+    // line until a caller sets its numberOfLines; the button reads that count whenever it measures
+    // or lays out, so a change after layout needs sizeToFit or setNeedsLayout on the button.
     m_titleLabel->setLineBreakMode(NSLineBreakByTruncatingMiddle);
     addSubview(m_imageView);
     addSubview(m_titleLabel);
@@ -244,6 +317,7 @@
 {
     if (m_titleLabel->isHidden())
         return CGSizeZero;
+    // Measured with no width to keep to; wrappedTitleSize narrows it where there is one.
     return m_titleLabel->sizeThatFits(CGSizeZero);
 }
 
@@ -253,38 +327,43 @@
     return image ? image->size() : CGSizeZero;
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const
+CGSize UIButton::sizeThatFits(CGSize offered) const
 {
     CGSize image = imageSize(), title = titleSize();
-    // The size offered is ignored. Widths add, the taller view gives the height, and each is
-    // rounded up: 20.5 + 40.2 wide gives 61.
+    // Only the width offered counts, and only for a title that may take several lines: it wraps in
+    // what the image leaves of that width. An offer no wider than the image, such as 0, sets no
+    // limit, so a button that has no size yet still gets one that shows its title.
+    if (offered.width > image.width)
+        title = wrappedTitleSize(*m_titleLabel, title, offered.width - image.width);
+    // Widths add, the taller view gives the height, and each is rounded up: 20.5 + 40.2 wide
+    // gives 61.
     return CGSizeMake(std::ceil(image.width + title.width), std::ceil(std::max(image.height, title.height)));
 }
 
 void UIButton::sizeToFit()
 {
     CGRect frame = this->frame();
+    // As with a label, the present width is the one a title of several lines wraps in.
     frame.size = sizeThatFits(frame.size);
     setFrame(frame);
+    // The label's font or line count may have changed without changing the button's size, and the
+    // views inside still have to move then.
+    setNeedsLayout();
 }
 
 void UIButton::layoutSubviews()
 {
     CGRect bounds = this->bounds();
-    CGFloat scale = contentScaleFactor();
-    CGSize image = imageSize(), title = titleSize();
-    // An image larger than the button shrinks to fit it, keeping its shape.
-    if (image.width > bounds.size.width || image.height > bounds.size.height) {
-        // Takes the smaller ratio: a 60 by 30 image in 40 by 40 bounds shrinks by 2/3 to 40 by 20.
-        CGFloat shrink = std::min(bounds.size.width / image.width, bounds.size.height / image.height);
-        image = CGSizeMake(image.width * shrink, image.height * shrink);
-    }
-    // The title gets what the image leaves; the label truncates the rest.
-    title.width = std::min(title.width, std::max<CGFloat>(0, bounds.size.width - image.width));
-    // Image and title are centred as one block: with 100-wide bounds, a 20-point image and a
-    // 50-point title, the image starts at (100 - 20 - 50) / 2 = 15 and the title at 35.
-    CGFloat left = bounds.origin.x + alignedToPixels((bounds.size.width - image.width - title.width) / 2, scale);
-    auto centredVertically = [&](CGFloat height) { return bounds.origin.y + alignedToPixels((bounds.size.height - height) / 2, scale); };
-    m_imageView->setFrame(CGRectMake(left, centredVertically(image.height), image.width, image.height));
-    m_titleLabel->setFrame(CGRectMake(left + image.width, centredVertically(title.height), title.width, title.height));
-}
+    // The image comes first: the title gets the width that the image, once shrunk, leaves.
+    CGSize image = shrunkToFit(imageSize(), bounds.size);
+    CGFloat room = std::max<CGFloat>(0, bounds.size.width - image.width);
+    // A title of several lines wraps in that room: 150 points of text beside a 20-point image in
+    // 100-wide bounds are laid out again within 80.
+    CGSize title = wrappedTitleSize(*m_titleLabel, titleSize(), room);
+    // A single line is cut to the room instead; the label truncates the rest.
+    title.width = std::min(title.width, room);
+    title.height = titleHeightWithin(*m_titleLabel, title.height, bounds.size.height);
+    ContentFrames frames = contentFrames(bounds, contentScaleFactor(), image, title);
+    m_imageView->setFrame(frames.image);
+    m_titleLabel->setFrame(frames.title);
+}
